The test for the press that opens an interstitial only uses the mouse, and only at a point away from the ad's close button. Two regressions could get past it: a finger whose opening tap counts as a click on the ad, and an opening press in the corner that shuts the ad on release. We want the test to cover mouse and touch, both away from the close button and on it. It should also check that a fresh press on the close button still closes the ad afterwards. The existing mouse and Escape checks should stay.

The test ThePressThatOpensAnAdIsNotAClickOnIt guards a rule that is easy to break. A system that runs before the network can open an ad on a press, and the network then looks at the same press within the same frame. If the network treats that press as its own, the player gets a click on an ad they had not yet seen. The pointer half of the test sends one press of the left mouse button at {300, 300}, releases it, runs one more frame, and expects the ad to be up with zero clicks.

That covers one device and one place. The network reads fingers too, and its header says that it remembers the pointers that were down as the ad opened, and that these belong to the game. The mouse has the fixed pointer id -1, while a finger carries whatever id the device gives it. A network that ignored only the mouse pointer would pass today, and would count a tap with finger 1 as a click. On a phone the finger is the normal case, so it should be pinned.

The place matters as well. A full-screen ad has its close button in the top right corner, and it closes when a press that began on the button is released there. A game button in the same corner would put the opening press exactly on it. If the network skipped the click but still took the press as the start of a close, the ad would vanish on release. With the press at {300, 300}, the present test cannot notice that.

There is also the opposite mistake. A network could ignore the opening pointer and never stop ignoring it. The mouse has the same id on its next press, and a finger id can come back, so the close button would then be dead for whoever opened the ad. The key half of the test already makes this distinction: a held Escape leaves the ad open and a fresh Escape closes it. The pointer half ends by calling CloseFullScreenAd directly, which skips the question.

I make the pointer half run over both devices and over both places, four passes in all. Each pass loads an interstitial, opens it with a press, releases that press at the same place, and runs the extra frame so that a queued click would be delivered. It then expects the ad to be showing and the click count to be 0. After that it presses and releases the centre of the close button and expects the ad to be gone.

Take finger 1 on the centre of the close button of a 1280 by 720 screen. Under the present lines this input never occurs, so the test says nothing about it. Under the new lines the press must bring up the ad, the release must leave it up with clicks at 0, and a second tap at the same point must close it. For the mouse at {300, 300}, the old sequence and its two expectations remain, followed by the fresh press on the button.

I add one expectation straight after the opening press, that the ad is showing. Without it, a pass in which the touch never opened the ad, and a later press did, would be harder to read. I also check the click count again one frame after the close, because the release on the button queues its events for the next delivery. The test for the close button already expects that such a release is not counted as a click, so 0 is right here too.

The close-button test has the code that sends a press by finger or mouse inside a local lambda, and it works out the button's centre inline. Copying both into the second test would leave two versions to keep in step. I move them to two small helpers in the anonymous namespace. The helper only feeds the input system, and each test runs the frame itself, because one test drives a NetWorld and the other a world with an extra system in the middle. I considered letting NetWorld take that extra system, but that would rebuild the setup of the second test for little gain.

Some details need care. The four passes share one world and one click counter, so each pass has to end with no ad on screen and nothing held down, which the closing tap ensures. For the same reason the key half no longer needs its own CloseFullScreenAd call before loading. The fresh press also reaches the system that opens ads, but it should open nothing, because the ad has been used up and the next load is only requested in the next pass. The screen size is set explicitly, so that the input and the layout agree on where the button is.

SCOPED_TRACE names the device and the place, so a failure points to one of the four passes. The comment above the test speaks only of clicks and keys, so I extend it to say that the opening press does not close the ad either, and that the next press or key belongs to the ad. Only the tests change; the network's behaviour stays as it is.

@@ -29,6 +29,23 @@
   }
   void Frame() { world.Tick(0.05f); }
 };
+
+// Presses or lifts finger 1, or the left mouse button when `touch` is false, at a place in
+// pixels. The network sees it in the next frame, which is left to the caller.
+void SendPress(engine::InputSystem& input, bool touch, engine::Vector2 at, bool down) {
+  if (touch) {
+    if (down) input.TouchDown(1, at);
+    else input.TouchUp(1, at);
+  } else {
+    input.SetMousePosition(at);
+    input.SetMouseButton(engine::kMouseLeft, down);
+  }
+}
+
+engine::Vector2 CloseCentre(engine::Vector2 screen) {
+  engine::Rect close = TestAdLayout::CloseButton(screen);
+  return {close.x + close.w / 2, close.y + close.h / 2};
+}
 }  // namespace
 
 TEST(TestAdNetwork, EventsWaitForTheFramesDeliveryAndHandlersNewEventsForTheNext) {
@@ -129,21 +146,14 @@
     // Each press or release gets a frame of its own, so the network sees the two as separate
     // steps.
     auto press = [&](engine::Vector2 at, bool down) {
-      if (touch) {
-        if (down) w.input.TouchDown(1, at);
-        else w.input.TouchUp(1, at);
-      } else {
-        w.input.SetMousePosition(at);
-        w.input.SetMouseButton(engine::kMouseLeft, down);
-      }
+      SendPress(w.input, touch, at, down);
       w.Frame();
     };
     // A tap away from the close button: it counts as the one click and leaves the ad open.
     press({640, 400}, true);
     press({640, 400}, false);
     EXPECT_TRUE(w.net.FullScreenAdShowing());
-    engine::Rect close = TestAdLayout::CloseButton({1280, 720});
-    engine::Vector2 centre{close.x + close.w / 2, close.y + close.h / 2};
+    engine::Vector2 centre = CloseCentre({1280, 720});
     press(centre, true);
     EXPECT_TRUE(w.net.FullScreenAdShowing()) << "a press alone does not close";
     // Only a few frames of the 2 s countdown have passed, so a rewarded ad can be closed before
@@ -183,7 +193,8 @@
 }
 
 // A widget's system runs before the network and may open an ad on the press
-// or key it handles; that press is not also a click on the ad, nor that key its close.
+// or key it handles; that press is not also a click on the ad, and neither that press nor
+// that key closes it. The next press or key is the ad's.
 TEST(TestAdNetwork, ThePressThatOpensAnAdIsNotAClickOnIt) {
   struct Opener : engine::WorldSystem {
     TestAdNetwork* net = nullptr;
@@ -209,21 +220,35 @@
   world.AddSystem(&net);
   int clicks = 0;
   net.Interstitial().OnAdClickedEvent += [&](auto&&...) { ++clicks; };
-  net.LoadInterstitial("i");
-  world.Tick(0.05f);
-  world.Tick(0.05f);
-  input.SetMousePosition({300, 300});
-  input.SetMouseButton(engine::kMouseLeft, true);
-  world.Tick(0.05f);
-  input.SetMouseButton(engine::kMouseLeft, false);
-  world.Tick(0.05f);
-  // One more frame, so that a click event queued by the release would be delivered and counted.
-  world.Tick(0.05f);
-  EXPECT_TRUE(net.FullScreenAdShowing());
-  EXPECT_EQ(clicks, 0);
+  input.SetScreenSize(1280, 720);
+  const engine::Vector2 closeCentre = CloseCentre({1280, 720});
+  for (bool touch : {false, true}) {
+    // The opening press lands away from the close button, then right where the button appears.
+    for (engine::Vector2 at : {engine::Vector2{300, 300}, closeCentre}) {
+      SCOPED_TRACE(std::string(touch ? "touch" : "mouse") + (at == closeCentre ? " on the close button" : " away from it"));
+      auto press = [&](engine::Vector2 place, bool down) {
+        SendPress(input, touch, place, down);
+        world.Tick(0.05f);
+      };
+      net.LoadInterstitial("i");
+      world.Tick(0.05f);
+      world.Tick(0.05f);
+      press(at, true);
+      EXPECT_TRUE(net.FullScreenAdShowing()) << "the press opens the ad";
+      press(at, false);
+      // One more frame, so that a click event queued by the release would be delivered and counted.
+      world.Tick(0.05f);
+      EXPECT_TRUE(net.FullScreenAdShowing());
+      EXPECT_EQ(clicks, 0);
+      press(closeCentre, true);
+      press(closeCentre, false);
+      EXPECT_FALSE(net.FullScreenAdShowing()) << "a fresh press on the close button closes it";
+      world.Tick(0.05f);
+      EXPECT_EQ(clicks, 0);
+    }
+  }
 
   // The same for a key: the Escape that opened it (a Back that shows an ad) does not close it.
-  net.CloseFullScreenAd();
   net.LoadInterstitial("i");
   world.Tick(0.05f);
   input.SetKey(engine::key::Escape, true);
